The printing tests find and answer modal dialogs in several hand-written ways. The sequence of queueing a callback, looking up the modal widget, casting it and checking it for null is repeated in the tests and again in their helpers. Looking at the print preview's pages and closing it is also written out more than once. This repetition hides what each test checks, and a fix to the dialog handling has to be made in several places. Please put this handling in one place and let the tests use it. What they check must stay the same.

Every dialog these tests open is modal, so the call that opens it does not return until the dialog closes. The answer therefore has to be queued beforehand and run from the dialog's own event loop. The present code does this with `QTimer::singleShot(0, this, ...)`, followed by `QApplication::activeModalWidget()`, a `qobject_cast` to the expected dialog type and a null check.

The technique is sound, but it is spelled out in full each time. There are eight such timers and nine such casts across the places I am about to change: the page count test, the cancelled print dialog, the label preview test with two nested timers, `InThePreview`, `PrintFromThePreview` with two more, and the pair of `PrintThroughTheDialog` and `AnswerPrintDialog`. In that last pair the timer sits in one function and the cast in the other.

A second duplication sits on top of the first. `InThePreview` already opens File > Print Preview, finds the `QPrintPreviewWidget`, hands it over and rejects the dialog. The page count test does the same work by hand to read `pageCount()`, and the label test does it once more for a preview that another dialog opens. Three copies of one small procedure can drift apart.

The common core is a function that takes a dialog type and an answer. I call it `WhenOpen`, a member template whose argument is a `std::function<void(Dialog&)>`. It queues the timer, does the cast and calls the answer with a reference only when the cast succeeds. The null check then exists once, and no answer has to deal with a pointer that might be null.

I considered a macro and a version that takes a plain `QDialog`. A macro would hide control flow for no gain, and a `QDialog` version would push the cast back into each caller, which is the part worth sharing. With the type named explicitly, as in `WhenOpen<QPrintDialog>`, a lambda converts to the `std::function` parameter without trouble, because nothing is left to deduce. The template is an ordinary private member and not a slot, so it needs nothing from the meta-object system.

For the preview I need two layers, because the two users open it differently. The page count test opens it from the File menu, while the label test opens it by clicking the Preview button of `LabelOptionsDialog`. `LookAtTheNextPreview` therefore only queues the look and the closing `reject()`. `InThePreview` uses it, triggers the menu command and verifies that the look took place. The label test calls the queueing half directly, just before its click.

The look currently receives both the `QPrintPreviewDialog` and the `QPrintPreviewWidget`. The test that counts red pixels leaves the dialog parameter unnamed, and the two page counts have no use for it either. I drop it, so a look receives only the pages. `PrintFromThePreview` is different: its `before` callback takes the dialog itself, and I leave that signature alone.

Take a preview that shows 3 pages. Under the present lines the page count test sets `previewed` to -1, its lambda finds the dialog and the widget, stores 3 and rejects the dialog, and the comparison sees 3. Under the new lines `InThePreview` reaches the same widget and the short lambda stores the same 3. If the widget is missing, `previewed` stays -1 in both versions and the comparison with the expected count fails. The new version also fails at `QVERIFY(looked)`, so the check is slightly stronger.

Now take the case where the modal widget is not the expected dialog, say a message box in place of the print dialog. Today the cast in `AnswerPrintDialog` gives null and the function returns at once without touching `trouble_`. With `WhenOpen<QPrintDialog>` the cast also gives null, the answer is not called, and `trouble_` again stays as it was. I keep that silence on purpose: a new failure report there would be a change of behaviour and not a simplification.

`PrintFromThePreview` needs the most care, because the preview's Print opens one of two dialogs: the print dialog when a printer is installed, or a file dialog when none is. Today one callback inspects the modal widget and branches on its type. I queue two answers instead, one for `QFileDialog` and one for `QPrintDialog`, both before the action is triggered. The one whose type does not match does nothing, so the branch disappears and each answer stands on its own.

The order of those two answers is harmless. If a print dialog opens, the file answer runs first and finds the wrong type, then the print answer runs. If a file dialog opens, it is accepted by the first answer, and by the time the second runs the modal widget is probably the preview again, which is no `QPrintDialog`. The file dialog is still accepted with `QMetaObject::invokeMethod` by slot name, because `accept` is protected in `QFileDialog`.

Lifetimes deserve a look too, since several lambdas capture locals by reference. `WhenOpen` copies the `std::function` into the timer's lambda, so the callable outlives the call that queued it. The locals it refers to, such as `previewed`, `looked` and `printed`, live in functions that are blocked in `trigger()` or `click()` while the dialog is open. If no dialog opens and the timer fires late, the cast fails before the answer is called, so a stale reference is not used; the present code has the same protection.

`AnswerPrintDialog` now receives the dialog as a reference, so its own lookup goes away and its comment names the parameter. The search for the fields by object name, the "the print dialog lacks a field" text and the choice of the last printer are not affected. `PrintThroughTheDialog` still clears `trouble_` first and verifies it afterwards, and its parameters stay as they are, so the tests that call it need no attention.

No new test case is called for, because the product's behaviour is not in question and the existing tests exercise the shared helpers. What has to keep holding is that the previews report the same page counts, that cancelling the print dialog leads to no question, and that printing from the preview works both with and without an installed printer. That last pair depends on the machine, so it is worth running the program in both settings.

@@ -121,16 +121,7 @@
     doc_->doc().card.m_blockLabel = label;
 
     int previewed = -1;
-    // The preview is modal: it is looked at and closed from the event loop it runs.
-    QTimer::singleShot(0, this, [&previewed] {
-      auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      auto* widget = dialog->findChild<QPrintPreviewWidget*>();
-      if (widget != nullptr) previewed = widget->pageCount();
-      // Rejecting closes the preview, which lets the trigger return.
-      dialog->reject();
-    });
-    frame_->action(cmd::kFilePrintPreview)->trigger();
+    InThePreview([&previewed](QPrintPreviewWidget& widget) { previewed = widget.pageCount(); });
     QCOMPARE(previewed, pages);
     QCOMPARE(messages_.texts.size(), std::size_t{warned ? 1u : 0u});
     if (warned) {
@@ -268,7 +259,7 @@
     // Only the second card place is moved; the first keeps its origin.
     doc_->doc().card.m_cardOrigin[1] = {x, y};
     int red = -1;
-    InThePreview([&red](QPrintPreviewDialog&, QPrintPreviewWidget& pages) {
+    InThePreview([&red](QPrintPreviewWidget& pages) {
       // Fitting the page in view puts the whole page in the grabbed image, so a mark anywhere on
       // it is counted.
       pages.fitInView();
@@ -356,10 +347,7 @@
       });
     prompts_.yes = true;
     // The dialog cancelled.
-    QTimer::singleShot(0, this, [] {
-      if (auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget()))
-        dialog->reject();
-    });
+    WhenOpen<QPrintDialog>([](QPrintDialog& dialog) { dialog.reject(); });
     frame_->action(cmd::kFilePrint)->trigger();
     // A label in place of the block prints no QSOs.
     doc_->doc().card.m_blockLabel = 1;
@@ -535,26 +523,19 @@
         l.Append({"W1AW", "5-Mar-02", "12:00", "7 CW", " ", "599"});
       });
     int previewed = -1;
-    // The outer timer answers the label options dialog; the inner one is queued before Preview is
-    // clicked, so it runs in the preview's own loop.
-    QTimer::singleShot(0, this, [&] {
-      auto* options = qobject_cast<LabelOptionsDialog*>(QApplication::activeModalWidget());
-      if (options == nullptr) return;
+    // The look at the preview is queued before Preview is clicked, so it runs in the preview's own
+    // loop.
+    WhenOpen<LabelOptionsDialog>([&](LabelOptionsDialog& options) {
       // Picks the paper entry whose item data equals the row's sheet.
-      options->paperBox()->setCurrentIndex(options->paperBox()->findData(sheet));
-      options->startBox()->setValue(start);
-      QTimer::singleShot(0, this, [&previewed] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (preview == nullptr) return;
-        if (auto* widget = preview->findChild<QPrintPreviewWidget*>())
-          previewed = widget->pageCount();
-        preview->reject();
-      });
+      options.paperBox()->setCurrentIndex(options.paperBox()->findData(sheet));
+      options.startBox()->setValue(start);
+      LookAtTheNextPreview(
+          [&previewed](QPrintPreviewWidget& widget) { previewed = widget.pageCount(); });
       // The preview runs and closes within the click; the labels are not printed.
-      options->previewButton()->click();
+      options.previewButton()->click();
       // The options dialog is rejected once the preview has closed, so no labels are printed and
       // no message comes.
-      options->reject();
+      options.reject();
     });
     frame_->action(cmd::kFilePrintLabels)->trigger();
     QCOMPARE(previewed, pages);
@@ -583,18 +564,31 @@
     return count;
   }
 
-  // Opens File > Print Preview, lets `look` at it and closes it.
-  void InThePreview(const std::function<void(QPrintPreviewDialog&, QPrintPreviewWidget&)>& look) {
+  // Queues `answer` for the modal dialog that is opened next: it runs from the event loop of that
+  // dialog, so this is called before whatever opens it. `answer` is not called when the modal
+  // widget is then no `Dialog`, or there is none.
+  template <typename Dialog>
+  void WhenOpen(const std::function<void(Dialog&)>& answer) {
+    QTimer::singleShot(0, this, [answer] {
+      if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) answer(*dialog);
+    });
+  }
+
+  // Lets `look` at the pages of the print preview that is opened next, then closes it.
+  void LookAtTheNextPreview(const std::function<void(QPrintPreviewWidget&)>& look) {
+    WhenOpen<QPrintPreviewDialog>([look](QPrintPreviewDialog& dialog) {
+      if (auto* widget = dialog.findChild<QPrintPreviewWidget*>()) look(*widget);
+      // Rejecting closes the preview, which lets the call that opened it return.
+      dialog.reject();
+    });
+  }
+
+  // Opens File > Print Preview, lets `look` at its pages and closes it.
+  void InThePreview(const std::function<void(QPrintPreviewWidget&)>& look) {
     bool looked = false;
-    // The preview is modal: it is looked at and closed from the event loop it runs.
-    QTimer::singleShot(0, this, [&] {
-      auto* dialog = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      if (auto* widget = dialog->findChild<QPrintPreviewWidget*>()) {
-        look(*dialog, *widget);
-        looked = true;
-      }
-      dialog->reject();
+    LookAtTheNextPreview([&](QPrintPreviewWidget& pages) {
+      look(pages);
+      looked = true;
     });
     frame_->action(cmd::kFilePrintPreview)->trigger();
     QVERIFY(looked);
@@ -604,62 +598,53 @@
   // when the preview or its Print was not found.
   bool PrintFromThePreview(const QString& path,
                            const std::function<void(QPrintPreviewDialog&)>& before = {}) {
-    // The preview's Print asks where to print: the print dialog when a printer is installed, a
-    // file dialog for a PDF file when none is.
-    const auto answerWhereTo = [this, path] {
-      QWidget* modal = QApplication::activeModalWidget();
-      // A file dialog gets the path selected and is accepted through a queued call to its accept
-      // slot.
-      if (auto* files = qobject_cast<QFileDialog*>(modal)) {
-        files->selectFile(path);
-        QMetaObject::invokeMethod(files, "accept");
-      } else if (qobject_cast<QPrintDialog*>(modal) != nullptr) {
-        // The print dialog is answered for every page from place 1.
-        AnswerPrintDialog(path, 0, 0, nullptr);
-      }
-    };
     bool printed = false;
-    QTimer::singleShot(0, this, [&] {
-      auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-      if (preview == nullptr) return;
-      if (before) before(*preview);
-      // The Print action is found by its text; the answer is queued before the trigger so it runs
-      // in the loop of whichever dialog Print opens.
-      for (QAction* action : preview->findChildren<QAction*>()) {
+    WhenOpen<QPrintPreviewDialog>([&](QPrintPreviewDialog& preview) {
+      if (before) before(preview);
+      // The Print action is found by its text. It asks where to print: the print dialog when a
+      // printer is installed, a file dialog for a PDF file when none is. An answer for each is
+      // queued before the trigger; the one whose dialog does not open does nothing.
+      for (QAction* action : preview.findChildren<QAction*>()) {
         if (action->text() != QStringLiteral("Print")) continue;
         printed = true;
-        QTimer::singleShot(0, this, answerWhereTo);
+        // The file dialog's accept is protected, so it is called as a slot, by its name.
+        WhenOpen<QFileDialog>([path](QFileDialog& files) {
+          files.selectFile(path);
+          QMetaObject::invokeMethod(&files, "accept");
+        });
+        // The print dialog is answered for every page from place 1.
+        WhenOpen<QPrintDialog>([this, path](QPrintDialog& dialog) {
+          AnswerPrintDialog(dialog, path, 0, 0, nullptr);
+        });
         action->trigger();
         return;
       }
       // Reached only when no Print action was found, so the preview is closed and false is
       // returned.
-      preview->reject();
+      preview.reject();
     });
     frame_->action(cmd::kFilePrintPreview)->trigger();
     return printed;
   }
 
-  // Answers the print dialog in front: printing to the PDF file `path`, pages `from` to `to`
+  // Answers the print dialog `dialog`: printing to the PDF file `path`, pages `from` to `to`
   // (every page when 0); `printers` gets the printers it offered.
-  void AnswerPrintDialog(const QString& path, int from, int to, QStringList* printers,
-                         int start = 1) {
+  void AnswerPrintDialog(QPrintDialog& dialog, const QString& path, int from, int to,
+                         QStringList* printers, int start = 1) {
     // Every field is found by its object name.
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    if (dialog == nullptr) return;
-    auto* list = dialog->findChild<QComboBox*>(QStringLiteral("printers"));
-    auto* file = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
-    auto* range = dialog->findChild<QRadioButton*>(QStringLiteral("printRange"));
-    auto* first = dialog->findChild<QSpinBox*>(QStringLiteral("from"));
-    auto* last = dialog->findChild<QSpinBox*>(QStringLiteral("to"));
-    auto* place = dialog->findChild<QSpinBox*>(QStringLiteral("startPlace"));
+    auto* list = dialog.findChild<QComboBox*>(QStringLiteral("printers"));
+    auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+    auto* range = dialog.findChild<QRadioButton*>(QStringLiteral("printRange"));
+    auto* first = dialog.findChild<QSpinBox*>(QStringLiteral("from"));
+    auto* last = dialog.findChild<QSpinBox*>(QStringLiteral("to"));
+    auto* place = dialog.findChild<QSpinBox*>(QStringLiteral("startPlace"));
     // The preview's own print dialog has no card place to choose.
     if (list == nullptr || file == nullptr || range == nullptr || first == nullptr ||
         last == nullptr || (place == nullptr && start != 1)) {
       // A missing field is recorded in trouble_ and the dialog rejected, so PrintThroughTheDialog
       // fails with the reason.
       trouble_ = QStringLiteral("the print dialog lacks a field");
-      dialog->reject();
+      dialog.reject();
       return;
     }
     for (int i = 0; printers != nullptr && i < list->count(); ++i)
@@ -675,7 +660,7 @@
       first->setValue(from);
       last->setValue(to);
     }
-    dialog->accept();
+    dialog.accept();
   }
 
   // Prints through File > Print, the dialog answered as AnswerPrintDialog does.
@@ -684,7 +669,9 @@
     // Cleared first, so a reason left by an earlier call cannot fail this one.
     trouble_.clear();
     // The answer is queued before the trigger, so it runs inside the modal print dialog's loop.
-    QTimer::singleShot(0, this, [=, this] { AnswerPrintDialog(path, from, to, printers, start); });
+    WhenOpen<QPrintDialog>([=, this](QPrintDialog& dialog) {
+      AnswerPrintDialog(dialog, path, from, to, printers, start);
+    });
     frame_->action(cmd::kFilePrint)->trigger();
     QVERIFY2(trouble_.isEmpty(), qPrintable(trouble_));
   }
